The scripted walks of the maze generator run only on a 5 x 5 maze, so a mix-up of width and height goes unnoticed there. Their dead end is one cell deep and made of cells closed beforehand. When a seeded walk runs to the exit, nothing checks that its numbers form a connected route. Please cover scripted walks on a maze wider than high and one higher than wide, a walk that traps itself and backs out over two cells, and the grid that finished seeded walks leave at the tested sizes, including its border. The existing checks must stay.

The scripted test compares the whole grid after a walk, which is the strongest check of the generator's result, but it is tied to one size. `Rows` is a vector of `std::array<int, 5>`, the setup assigns 5 to both `Xn` and `Yn`, the comparison loops run from 1 to 5, and the ring loop uses the literal index 6. A case of any other size cannot be written without changing these places together.

A square maze hides one class of mistake completely. If the exit test or the grid preparation took `Xn` for the height and `Yn` for the width, the 5 x 5 cases would give the same cells, because both values are 5. Only a maze whose sides differ can tell the two apart, and the expected numbers have to be written out by hand for the failure to be readable.

I considered adding a width and a height to `ScriptedWalk`. That would state the size twice, because `cells` already has one entry per row and one number per column, and the two statements could disagree. Taking `Xn` from the length of the first row and `Yn` from the number of rows avoids this. If `Rows` becomes a vector of vectors, the existing cases still compile as they stand and still describe 5 x 5 mazes.

The first new shape is 7 wide and 5 high, with the script of five S followed by six E. The fifth S is tried from (1, 5) and leads into the ring, so it uses a draw and an event call but enters nothing. The six E then number the bottom row 6 to 11, which gives exit depth 11 after 11 calls. With the present setup the same script would run on a 5 x 5 maze, where the walk ends at (5, 5) with depth 9 and leaves two scripted numbers undrawn.

The second shape is its mirror, 5 wide and 7 high, with five E and then six S. Here the fifth E is the outside candidate. Both routes pass through (5, 5) with depth 9, so a walk that treats that cell as the exit ends too early in either case. I keep both sides within the range of 5 to 60 that the settings allow, so these cases describe mazes a player can really choose.

The dead-end case next to the insertion point closes (3, 1) and (2, 2) beforehand and then steps into a pocket of one cell. The walk is back at the entrance at once, and the depth it reuses is 2. That does not show what happens when the cell it returns to is a dead end as well, nor that a pocket formed by the walk's own route is recognised.

I therefore want a walk that traps itself. The script E, E, S, S, W, W, N, E numbers a loop from 1 to 8 and then enters (2, 2) with depth 9. Its neighbours hold 2, 8, 4 and 6, so (2, 2) is closed in that same step and the walk stands on (1, 2) with depth 8. The neighbours of (1, 2) inside the maze are the entrance, the closed cell and the cell numbered 7, so it has become a dead end too.

The next E tries the closed cell (2, 2). It enters nothing, but the dead-end test follows, so (1, 2) is closed and the walk returns to (1, 3) with depth 7. Then S gives (1, 4) the number 8 again, S gives (1, 5) the number 9, and four E reach the exit with depth 13. The whole script has 15 numbers, and the event step is called 15 times. If backing out failed to lower the depth, or closed both cells within one draw, the grid or the call count would differ.

Scripts cannot cover large mazes, so finished seeded walks need a check of properties instead of exact cells. The `EventsDuringTheWalk` fixture already supplies the state, the maze and the sizes, and the test after it is about a walk that is stopped early. A walk whose events always let it go on belongs beside it, and reusing the fixture means that each seed after the first starts on a grid which an earlier walk has used.

The property is that the depths from 1 to `exitDepth` occur once each, that 1 stands at the entrance and `exitDepth` at the far corner, and that successive depths lie in neighbouring cells. I collect the cells by depth first and then follow them. A repeated number, a missing number and a jump then give separate messages, whereas a search from cell to cell would report all three as the same failure.

Closed cells allow one more check. The walk closes a cell when none of its neighbours can be entered, and no cell goes back to `kUnentered` during an undisturbed walk. So at the end a closed cell must have no unentered neighbour. This catches a cell that is closed too early even if the route still reaches the exit, and it needs no knowledge of the order in which the cells were visited.

Some limits need care. A route that steps between neighbouring cells from (1, 1) to (`Xn`, `Yn`) has at least `Xn + Yn - 1` cells, which is 9 for 5 x 5 and 119 for 60 x 60. Asserting this first also guarantees that the vector of places has an entry for depth 1. A number above `exitDepth` must stop the check before it is used as an index, so the range has to be an assertion and not just an expectation.

The undisturbed walk should always be built. It returns along its own route whenever it is stuck, so it cannot run out of route before it has reached the exit in an open rectangle. I still let the event step return false after a million calls, so that a generator which never ends shows up as a wrong outcome and not as a hanging test. Since the event step runs once before each draw, the draws must equal the calls, and one reseed is expected for each build.

The ring check is now wanted for scripted and seeded walks alike, so it moves into a function that takes the size from the state. For 5 x 5 it looks at the same indexes 0 and 6 as before, corners included, and for 60 x 60 it reaches index 61, which is the last one of the grids. `std::abs` on integers needs `<cstdlib>`, and `<array>` has no direct use left once `Rows` changes.

@@ -1,9 +1,10 @@
-// The walk that numbers the route: scripted walks cell by cell, the event
-// processing inside it, and what happens when the grid changes under it.
+// The walk that numbers the route: scripted walks cell by cell, the route a
+// finished seeded walk leaves, the event processing inside the walk, and what
+// happens when the grid changes under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,26 @@
     int y;
 };
 
-using Rows = std::vector<std::array<int, 5>>;
-
-// One walk on a 5 x 5 grid with everything it must leave behind. A walk that is not built has
-// exitDepth 0, and the script holds one number per draw, including draws whose candidate is not
-// entered.
+// One inner vector per row of the maze, all of the same length.
+using Rows = std::vector<std::vector<int>>;
+
+// The ring lies at indexes 0 and Yn + 1 of the rows and 0 and Xn + 1 of the columns. It has to
+// stay intact, because it is what turns outside candidates away.
+void expectRingIntact(const GameState& state, const Maze& maze)
+{
+    for (int x = 0; x <= state.Xn + 1; ++x) {
+        EXPECT_EQ(maze.Cell[0][x], kBorder) << "above column " << x;
+        EXPECT_EQ(maze.Cell[state.Yn + 1][x], kBorder) << "below column " << x;
+    }
+    for (int y = 0; y <= state.Yn + 1; ++y) {
+        EXPECT_EQ(maze.Cell[y][0], kBorder) << "west of row " << y;
+        EXPECT_EQ(maze.Cell[y][state.Xn + 1], kBorder) << "east of row " << y;
+    }
+}
+
+// One walk with everything it must leave behind. The maze is as wide and as high as cells. A walk
+// that is not built has exitDepth 0, and the script holds one number per draw, including draws
+// whose candidate is not entered.
 struct ScriptedWalk {
     std::string name;
     std::vector<Place> closedBeforehand;  // cells set to -2 before the walk
@@ -39,7 +55,7 @@
     BuildOutcome outcome;
     std::int16_t exitDepth;
     int eventCalls;
-    Rows cells;  // rows 1..5 of the 5 x 5 grid afterwards
+    Rows cells;  // the grid inside the ring afterwards; its size is the size of the maze
 };
 
 void PrintTo(const ScriptedWalk& walk, std::ostream* out)
@@ -57,7 +73,8 @@
 {
     const ScriptedWalk& walk = GetParam();
     GameState state;
-    state.Xn = state.Yn = 5;
+    state.Xn = static_cast<std::int16_t>(walk.cells.front().size());
+    state.Yn = static_cast<std::int16_t>(walk.cells.size());
     Maze maze;
     ResetCells(state, maze);
     // ResetCells leaves the entrance unentered, so the test numbers it before the walk starts.
@@ -84,19 +101,12 @@
     // of a seeded source.
     EXPECT_EQ(random.reseeds, 1);
     EXPECT_EQ(random.reseedsBeforeFirstDraw, 1);
-    for (int y = 1; y <= 5; ++y) {
-        for (int x = 1; x <= 5; ++x) {
+    for (int y = 1; y <= state.Yn; ++y) {
+        for (int x = 1; x <= state.Xn; ++x) {
             EXPECT_EQ(maze.Cell[y][x], walk.cells[y - 1][x - 1]) << "Cell(" << y << ", " << x << ")";
         }
     }
-    // The ring of a 5 x 5 maze lies at indexes 0 and 6. It has to stay intact, because it is what
-    // turns outside candidates away.
-    for (int i = 0; i <= 6; ++i) {
-        EXPECT_EQ(maze.Cell[0][i], kBorder);
-        EXPECT_EQ(maze.Cell[6][i], kBorder);
-        EXPECT_EQ(maze.Cell[i][0], kBorder);
-        EXPECT_EQ(maze.Cell[i][6], kBorder);
-    }
+    expectRingIntact(state, maze);
 }
 
 // clang-format off
@@ -111,6 +121,14 @@
                      BuildOutcome::Built, 11, 12,
                      Rows{{1, 2, 0, 0, 0}, {4, 3, 0, 0, 0}, {5, 0, 0, 0, 0}, {6, 0, 0, 0, 0},
                           {7, 8, 9, 10, 11}}},
+        // The walk circles (2, 2) and enters it last. That closes (2, 2) and
+        // leaves (1, 2) a dead end, which takes a draw of its own to close;
+        // the depth 8 is then given out a second time, to (1, 4).
+        ScriptedWalk{"WalkBacksOutOfItsOwnPocketOneCellPerDraw", {},
+                     {E, E, S, S, W, W, N, E, E, S, S, E, E, E, E}, 0,
+                     BuildOutcome::Built, 13, 15,
+                     Rows{{1, 2, 3, 0, 0}, {-2, -2, 4, 0, 0}, {7, 6, 5, 0, 0}, {8, 0, 0, 0, 0},
+                          {9, 10, 11, 12, 13}}},
         ScriptedWalk{"DeadEndIsClosedAndTheWalkBacksOut", {{3, 1}, {2, 2}},
                      {E, S, S, S, S, E, E, E, E}, 0, BuildOutcome::Built, 9, 9,
                      Rows{{1, -2, -2, 0, 0}, {2, -2, 0, 0, 0}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0},
@@ -132,6 +150,23 @@
                      Rows{{-2, -2, -2, 0, 0}, {-2, -2, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
                           {0, 0, 0, 0, 0}}}),
     [](const auto& tested) { return tested.param.name; });
+
+// Sides that differ show a width taken for a height. Both routes pass through
+// (5, 5), which is an ordinary cell here.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ScriptedWalks,
+    ::testing::Values(
+        // The fifth S leads into the ring below row 5.
+        ScriptedWalk{"WiderThanHigh", {}, {S, S, S, S, S, E, E, E, E, E, E}, 0,
+                     BuildOutcome::Built, 11, 11,
+                     Rows{{1, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0},
+                          {4, 0, 0, 0, 0, 0, 0}, {5, 6, 7, 8, 9, 10, 11}}},
+        // The fifth E leads into the ring east of column 5.
+        ScriptedWalk{"HigherThanWide", {}, {E, E, E, E, E, S, S, S, S, S, S}, 0,
+                     BuildOutcome::Built, 11, 11,
+                     Rows{{1, 2, 3, 4, 5}, {0, 0, 0, 0, 6}, {0, 0, 0, 0, 7}, {0, 0, 0, 0, 8},
+                          {0, 0, 0, 0, 9}, {0, 0, 0, 0, 10}, {0, 0, 0, 0, 11}}}),
+    [](const auto& tested) { return tested.param.name; });
 // clang-format on
 
 struct DirectionCase {
@@ -205,6 +240,65 @@
     GameState state;
     Maze maze;
 };
+
+// Checks the cells inside the ring after a finished walk: the depths 1..exitDepth stand in one
+// cell each and lead from the entrance to the exit, and any other cell is unentered or closed.
+void expectRoute(const GameState& state, const Maze& maze, int exitDepth)
+{
+    ASSERT_GE(exitDepth, state.Xn + state.Yn - 1) << "shorter than the shortest route";
+    std::vector<Place> route(exitDepth + 1, Place{0, 0});  // indexed by depth; entry 0 is unused
+    for (int y = 1; y <= state.Yn; ++y) {
+        for (int x = 1; x <= state.Xn; ++x) {
+            const int cell = maze.Cell[y][x];
+            if (cell == kUnentered) {
+                continue;
+            }
+            if (cell == kClosed) {
+                // A cell is closed when no neighbour can be entered, and no cell becomes
+                // unentered again later.
+                for (const Place& step : {Place{-1, 0}, Place{1, 0}, Place{0, -1}, Place{0, 1}}) {
+                    EXPECT_NE(maze.Cell[y + step.y][x + step.x], kUnentered)
+                        << "beside the closed Cell(" << y << ", " << x << ")";
+                }
+                continue;
+            }
+            ASSERT_GE(cell, 1) << "Cell(" << y << ", " << x << ")";
+            ASSERT_LE(cell, exitDepth) << "Cell(" << y << ", " << x << ")";
+            EXPECT_EQ(route[cell].x, 0) << "depth " << cell << " occurs twice";
+            route[cell] = Place{x, y};
+        }
+    }
+    for (int depth = 1; depth <= exitDepth; ++depth) {
+        ASSERT_NE(route[depth].x, 0) << "no cell has depth " << depth;
+    }
+    EXPECT_EQ(route[1].x, 1);
+    EXPECT_EQ(route[1].y, 1);
+    EXPECT_EQ(route[exitDepth].x, state.Xn);
+    EXPECT_EQ(route[exitDepth].y, state.Yn);
+    for (int depth = 2; depth <= exitDepth; ++depth) {
+        const Place& from = route[depth - 1];
+        const Place& to = route[depth];
+        EXPECT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1)
+            << "the step to depth " << depth << " does not lead to a neighbour";
+    }
+}
+
+TEST_P(EventsDuringTheWalk, KeptGameGetsOneRouteFromTheEntranceToTheExit)
+{
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CountingRandom random(seed);
+        int calls = 0;
+        // The limit turns an endless walk into Abandoned instead of letting the test hang.
+        const BuildResult result = testing::buildDepths(state, maze, random,
+                                                        [&] { return ++calls < 1'000'000; });
+        ASSERT_EQ(result.outcome, BuildOutcome::Built);
+        EXPECT_EQ(random.draws, calls) << "one event step per draw";
+        EXPECT_EQ(random.reseeds, 1);
+        expectRoute(state, maze, result.exitDepth);
+        expectRingIntact(state, maze);
+    }
+}
 
 TEST_P(EventsDuringTheWalk, GoneGameStopsTheWalkAtOnceAndTouchesNothingMore)
 {
